Tidy the folder actions in the tree view. `OnExploreFolder` and `OnDeleteFolder` each spell out the same check of the selected row. `OnExploreFolder` decides twice which folder a file row stands for, and the decoding of a row's name for a message is written out three times. `RemoveDeletedFolder` also builds the opposite of a folder's totals field by field in the middle of its own steps. These rules should each be stated once, so that a later change cannot reach one copy and miss another. Behaviour, message texts and the order of operations must stay exactly as they are.

Both folder actions open with the same guard. `OnExploreFolder` and `OnDeleteFolder` each fetch the selected item, then return if there is none or if `IsImported` says its path belongs to an imported scan. The rule behind this is that these actions only apply to a row that stands for something on the disk. Today that rule has no name, and a reader has to compare two conditions to see that they are the same one.

`OnExploreFolder` has a second repetition inside itself. It evaluates `record->IsFile()` once to pick the path it hands to the file manager, and again inside the refusal branch to pick the row whose name goes into the message. Both conditionals answer the same question, namely which folder this row stands for. If only one of them were changed later, the message would name a different folder from the one that was refused.

The third repetition is `Shown(std::string(...->Name()))`. `Name()` returns a `std::string_view` and `Shown` takes a `std::string`, so each use needs the conversion. It appears in the refusal message, in the mount point message and in the delete question. In `OnDeleteFolder` the two uses are for the same record, so one local `QString` can serve both.

`RemoveDeletedFolder` is a different kind of awkwardness. It takes a snapshot of the folder's totals, removes the record, and then spends five lines building a delta before it can call `PropagateToAncestors`. The subtraction from zero, the modulo 2^32 remark and the unchanged `newest` are details of how totals are negated. They hide a short sequence: remember the totals, drop the record, take the totals away from the ancestors.

I give each of these a small function in the file's anonymous namespace, next to `Shown` and `WithoutFinalSlash`, which already play that role. `SelectedOnDisk` takes the view and returns the selected record or null, `FolderOfRow` maps a file row to its parent, `ShownName` decodes a row's name, and `NegatedTotals` builds the delta. Private member functions would be the obvious alternative for the selection check, but they would need declarations in the class header for something only these actions use. `GetSelectedItemData` and `IsImported` are public const members of `CDorvaneView`, so a free function taking a const reference is enough.

`SelectedOnDisk` has to return a non-const `TreeItemData*`, because `OnDeleteFolder` passes its record on to `DeleteFileItem`, which takes a mutable node. `OnExploreFolder` can still hold the result as a pointer to const. The check must accept file rows as well, since both actions handle them after the guard, so the function tests nothing beyond the selection and the import.

Take a selected file row `clip.mkv` below the folder `/srv/media/`. The present lines compute `folder` as `/srv/media/` through the first conditional and, on a refusal, find the row named `media` through the second, so the message begins "Cannot show the folder media in a file manager." With the new lines, `FolderOfRow` returns the `media` row once, and both the path and the name come from it, so the result is the same. For a selected folder row the function returns the row itself, which is what both conditionals do now. A file row's parent is dereferenced without a null check today, and I keep that assumption, because a file row is only ever listed below a folder.

For the totals, suppose the deleted folder holds 4096 bytes, 8192 allocated bytes and 3 files. The present code produces a delta whose `bytes` and `allocated` read as -4096 and -8192 when taken as signed, with `files` equal to 4294967293, which subtracts 3 modulo 2^32. `NegatedTotals` uses the same expressions and gives the same values. The `newest` field is copied unchanged, because `AtomicTotals::Add` folds the time in instead of adding it. The snapshot must still be taken before `RemoveFolderStats` runs, so I keep `old` as a local variable in front of that call instead of folding everything into one expression.

In `OnDeleteFolder` the name is now decoded before the mount point check and used by whichever message follows. Decoding has no side effect, and the record does not change between the two uses, so moving it earlier is harmless. The guard still runs before the file branch, and the file branch still returns before any folder handling. I join the first part of the mount point sentence onto the line with the name, but the characters of the message stay the same.

Tests should pin down behaviour rather than the new functions. The useful cases are a refusal on a file row, where the message must name the containing folder, both actions on an imported row, which must do nothing, and a mount point, whose message must match the present text exactly. A deletion below a scanned root should leave the ancestors' bytes, allocated size and file count lower by exactly what the folder held. The program's existing tests probably cover part of this already, and none of them should need to change.

@@ -26,18 +26,50 @@
     return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
 
+// The name in the item's row, decoded for a message.
+QString ShownName(const TreeItemData* record)
+{
+    return Shown(std::string(record->Name()));
+}
+
+// The selected row, a folder's or a file's, when it stands for something on the disk: null
+// without a selection and for a row of an imported scan.
+TreeItemData* SelectedOnDisk(const CDorvaneView& view)
+{
+    TreeItemData* record = view.GetSelectedItemData();
+    return record && !view.IsImported(record->Path()) ? record : nullptr;
+}
+
+// The folder a row stands for: a file's row stands for the folder that holds it.
+const TreeItemData* FolderOfRow(const TreeItemData* record)
+{
+    return record->IsFile() ? record->Parent() : record;
+}
+
+// The delta that takes `totals` away where it is added. The time is folded in, not added, so
+// it goes along unchanged.
+FolderTotals NegatedTotals(const FolderTotals& totals)
+{
+    FolderTotals delta;
+    delta.bytes = CInt64() - totals.bytes;
+    delta.allocated = CInt64() - totals.allocated;
+    delta.files = 0u - totals.files;  // modulo 2^32
+    delta.newest = totals.newest;
+    return delta;
+}
+
 }  // namespace
 
 void CDorvaneView::OnExploreFolder()
 {
-    const TreeItemData* record = GetSelectedItemData();
-    if (!record || IsImported(record->Path())) return;
+    const TreeItemData* record = SelectedOnDisk(*this);
+    if (!record) return;
     // A file manager that cannot be started says so itself, if at all; the tree stays as it is.
     // A file row opens the folder that holds it.
-    const std::string folder = record->IsFile() ? record->Parent()->Path() : record->Path();
+    const TreeItemData* shown = FolderOfRow(record);
+    const std::string folder = shown->Path();
     if (const std::string refusal = FileManagerRefusal(folder); !refusal.empty()) {
-        const TreeItemData* shown = record->IsFile() ? record->Parent() : record;
-        ProgramMessageBox::Show(this, "Cannot show the folder " + Shown(std::string(shown->Name())) +
+        ProgramMessageBox::Show(this, "Cannot show the folder " + ShownName(shown) +
                                           " in a file manager. " + QString::fromStdString(refusal));
         return;
     }
@@ -83,21 +115,21 @@
 
 void CDorvaneView::OnDeleteFolder()
 {
-    TreeItemData* record = GetSelectedItemData();
-    if (!record || IsImported(record->Path())) return;
+    TreeItemData* record = SelectedOnDisk(*this);
+    if (!record) return;
     if (record->IsFile()) {
         DeleteFileItem(record);
         return;
     }
     const std::string path = record->Path();
     const std::string folder = WithoutFinalSlash(path);
+    const QString name = ShownName(record);
     if (IsDriveRootOrMountPoint(folder)) {
-        ProgramMessageBox::Show(this, Shown(std::string(record->Name())) +
-                                          " is the root of a drive or a mount point; it is not "
-                                          "moved to the Recycle Bin.");
+        ProgramMessageBox::Show(this, name + " is the root of a drive or a mount point; it is not "
+                                             "moved to the Recycle Bin.");
         return;
     }
-    const QString question = StringTable::Load(kDeleteQuestion).arg(Shown(std::string(record->Name())));
+    const QString question = StringTable::Load(kDeleteQuestion).arg(name);
     if (ProgramMessageBox::Show(this, question, QMessageBox::Yes | QMessageBox::No,
                                 StringTable::Load(kDeleteCaption)) != QMessageBox::Yes)
         return;
@@ -124,12 +156,7 @@
     if (FolderStatsRef stats = LookupItemStats(ItemData(item)); stats && doc) {
         const FolderTotals old = stats->total.Snapshot();
         doc->RemoveFolderStats(path);
-        FolderTotals delta;
-        delta.bytes = CInt64() - old.bytes;
-        delta.allocated = CInt64() - old.allocated;
-        delta.files = 0u - old.files;  // modulo 2^32
-        delta.newest = old.newest;
-        doc->PropagateToAncestors(path, delta);
+        doc->PropagateToAncestors(path, NegatedTotals(old));
     }
     m_tree->DeleteItem(item);
     if (doc) doc->UpdateChartViews();
